When Tab or Shift+Tab moves the focus into a single-line edit control, the text already there is not selected, so a user who wants to replace it has to select it by hand first. In a dialog the same key press selects the text, and people filling in a form expect that. Please make focus cycling select the whole text of a single-line edit control it moves into, in both directions. Multi-line controls and editable rich edit controls, where a plain Tab is typed as text, should keep their selection. So should a control that already had the focus.

Numbered windows are not dialogs, so the tab stops are walked here, and the walk does only half of what the dialog manager does on a Tab. It calls SetFocus on the next stop and leaves it at that. A plain edit control does not select its text merely because it gains the focus; in a dialog, the dialog manager does that with EM_SETSEL after asking the control through WM_GETDLGCODE. Nothing here plays that part.

Take a window with a button followed by a single-line edit that holds "London", with the caret still at the start. Tab from the button reaches the edit through forward_step, which calls SetFocus and returns FALSE. EM_GETSEL then still reports 0 and 0, so typing "Paris" gives "ParisLondon". With the selection made on arrival, EM_GETSEL reports 0 and 6, and the same typing gives "Paris".

The focus is moved from four places today: two branches of forward_step, one branch of backward_step and the wrap at the end of cycle_focus. Adding the selection next to each SetFocus would mean four copies of one rule. I prefer to let the callbacks only choose the window and to have cycle_focus move the focus once, after the enumeration. The search struct then carries a target, and the done flag becomes unnecessary, because a non-null target says the same thing.

The choice of window must not change. In forward_step, the branch for take_next and the branch for a null current both accept the window at hand, so they can share one condition. The second forward pass must still run only when the first one passed the current control and found no stop after it. Today that is expressed by resetting take_next to 0 on success; with a target, the condition becomes that no target is set and take_next is.

Going backward, the callback takes search->previous when it meets the current control and a previous stop exists. Otherwise it records the window and goes on, and after the enumeration the last recorded stop is used. Both outcomes stay. For stops A, B and C with the focus on A, Shift+Tab finds no previous stop at A, enumerates to the end and picks C, both now and afterwards. If there are no stops at all, the target stays null and the focus is left alone.

To decide which controls get their text selected, I could compare class names with "Edit", but that misses a superclassed edit control registered under another name. WM_GETDLGCODE is the standard question, and DLGC_HASSETSEL in the answer means that the control understands EM_SETSEL. Buttons do not set that bit, so they receive no EM_SETSEL. The cost is that a control reached by the cycle now gets one more message, which is the one a dialog would send it anyway.

Multi-line controls are where I depart from the dialog manager on purpose. It selects their text too, and then a single key press replaces a long note. ES_MULTILINE in the window style tells them apart, and testing it after DLGC_HASSETSEL matters, because the low style bits mean something different for each window class.

Editable rich edit controls need their own exception, even single-line ones. accelerators_for returns null for them on a plain Tab, so that the Tab reaches the control as text. If Tab moved into such a control and selected everything, a second Tab would replace the whole content with a tab character. The user would lose text by pressing the key that normally just moves on.

That test already exists inside accelerators_for: the first four letters of the class name are "Rich", and EM_GETOPTIONS does not report ECO_READONLY. I want both decisions to rest on the same test, so it becomes a helper that takes the window, and accelerators_for calls it with GetFocus(). The key checks still come first, so the control is queried only on a plain Tab, as today. With no focus window, GetClassNameA leaves the zeroed name empty, the comparison fails, and the lookup of the numbered window goes ahead as before.

A read-only rich edit is not covered by that exception, since Tab leaves it normally. If it is single-line and reports DLGC_HASSETSEL, its text gets selected, which is useful for copying. A read-only plain edit control is treated the same way.

SetFocus sends messages synchronously, and a handler for them may pass the focus to another control or even destroy the target. I therefore check that GetFocus() is still the target before asking it anything. This also covers a drop-down combo box, which hands the focus to its inner edit control and looks after the selection itself. The opposite case is a window with a single tab stop, where the cycle wraps to the control that already has the focus. Nobody arrives there, so a caret placed in the middle of the text should stay; comparing GetFocus() with the target before the move settles that.

window_proc.cpp calls cycle_focus with 0 and 1, and events.cpp asks accelerators_for for the active window's table. Both signatures stay the same, so neither caller needs any change. The difference visible to a program is the selection after a Tab; a rich edit control that has asked for selection notifications will probably send one as well. The comment at the top of the file should mention the selection, because it describes what the walk does.

Tests should pin down EM_GETSEL after cycle_focus(0) and cycle_focus(1) into a single-line edit with known text, expecting 0 and the text length. Others should reach a multi-line edit and an editable single-line rich edit, each with a selection set beforehand, and expect it unchanged. One more should call cycle_focus in a window whose single tab stop is an edit control with its caret in the middle, and expect the caret to stay. It is also worth checking the wrap in both directions with three stops, because that logic is rearranged here.

@@ -1,6 +1,7 @@
 // Keyboard focus cycling. Numbered windows are plain top-level windows, not
 // dialogs, so Tab and Shift+Tab come in as accelerator commands and this file
-// walks the tab stops itself.
+// walks the tab stops itself. As in a dialog, moving into a single-line edit
+// control this way selects its text; selects_on_arrival has the exceptions.
 #include "ui/windows/focus.h"
 #include "ui/windows/window.h"
 #include <richedit.h>
@@ -19,7 +20,7 @@
     HWND current;    // the window to move on from; null when starting afresh
     HWND previous;   // last tab stop passed going backward
     LONG take_next;  // forward: current has been passed
-    LONG done;       // backward: the focus has moved
+    HWND target;     // the tab stop to move to; null until it is found
 };
 
 bool is_tab_stop(HWND window)
@@ -33,13 +34,9 @@
     FocusSearch* search = reinterpret_cast<FocusSearch*>(data);
     if (!is_tab_stop(window))
         return TRUE;
-    if (search->take_next) {
-        SetFocus(window);
-        search->take_next = 0;
-        return FALSE;
-    }
-    if (!search->current) {
-        SetFocus(window);
+    // The first stop after the current one, or the very first when afresh.
+    if (search->take_next || !search->current) {
+        search->target = window;
         return FALSE;
     }
     if (window == search->current)
@@ -52,19 +49,48 @@
     FocusSearch* search = reinterpret_cast<FocusSearch*>(data);
     if (!is_tab_stop(window))
         return TRUE;
-    BOOL go_on = TRUE;
     if (window == search->current && search->previous) {
-        SetFocus(search->previous);
-        search->done = 1;
-        go_on = FALSE;
+        search->target = search->previous;
+        return FALSE;
     }
     search->previous = window;
-    return go_on;
+    return TRUE;
 }
 
 bool key_down(int key)
 {
     return (GetKeyState(key) & 0x80) != 0;
+}
+
+// An editable rich edit control takes a plain Tab as text.
+bool takes_tab_as_text(HWND window)
+{
+    char name[RICH_PREFIX_LENGTH + 1] = {};
+    GetClassNameA(window, name, sizeof name);
+    return strncmp(name, RICH_PREFIX, RICH_PREFIX_LENGTH) == 0 &&
+           !(SendMessageA(window, EM_GETOPTIONS, 0, 0) & ECO_READONLY);
+}
+
+// Whether the text of a control is selected when the cycle moves into it.
+bool selects_on_arrival(HWND window)
+{
+    // Edit controls answer with this bit, whatever their class is called.
+    if (!(SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+        return false;
+    // Unlike a dialog, spare a long text that the next key would replace.
+    if (GetWindowLongPtrA(window, GWL_STYLE) & ES_MULTILINE)
+        return false;
+    // Here a second Tab would replace the selected text with a tab character.
+    return !takes_tab_as_text(window);
+}
+
+void move_focus(HWND target)
+{
+    const bool arriving = GetFocus() != target;
+    SetFocus(target);
+    // A focus handler may have passed the focus on or destroyed the target.
+    if (arriving && GetFocus() == target && selects_on_arrival(target))
+        SendMessageA(target, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -96,26 +122,23 @@
     const LPARAM data = reinterpret_cast<LPARAM>(&search);
     if (!backward) {
         EnumChildWindows(container, forward_step, data);
-        if (search.take_next)
+        if (!search.target && search.take_next)
             EnumChildWindows(container, forward_step, data);
     } else {
         EnumChildWindows(container, backward_step, data);
-        if (!search.done && search.previous)
-            SetFocus(search.previous);
+        if (!search.target)
+            search.target = search.previous;
     }
+    if (search.target)
+        move_focus(search.target);
 }
 
 HACCEL accelerators_for(HWND window)
 {
-    // An editable rich edit control takes a plain Tab as text.
-    if (key_down(VK_TAB) && !key_down(VK_CONTROL) && !key_down(VK_SHIFT) && !key_down(VK_MENU)) {
-        HWND focus = GetFocus();
-        char name[RICH_PREFIX_LENGTH + 1] = {};
-        GetClassNameA(focus, name, sizeof name);
-        if (strncmp(name, RICH_PREFIX, RICH_PREFIX_LENGTH) == 0 &&
-            !(SendMessageA(focus, EM_GETOPTIONS, 0, 0) & ECO_READONLY))
-            return nullptr;
-    }
+    // Without a table the Tab reaches the control as an ordinary key.
+    if (key_down(VK_TAB) && !key_down(VK_CONTROL) && !key_down(VK_SHIFT) && !key_down(VK_MENU) &&
+        takes_tab_as_text(GetFocus()))
+        return nullptr;
 
     // Only a numbered window itself: not a window it owns, such as a message box.
     const Window* record = window_record(window_number_of(window));
